When koblist prints something other than the expected beginning of its output, the end-to-end tests explain it badly. Most of these checks report only a huge search result against 0 and the raw output, so the reader has to hunt for the difference. The check for damaged catalogues is worse: output shorter than the expected progress makes it throw, and the checks of the old batch file after it do not run. A failed check of how the output begins should say where the difference is and show the expected and printed line readably, also when the output breaks off early.

Several tests here compare only the beginning of the output, because the wording behind the version or behind an error number is meant to stay free. Most of them do it with rfind at position 0 and expect the result to be 0. That is a correct prefix test, but a poor message. When the prefix is absent, rfind returns std::string::npos, so GoogleTest reports 18446744073709551615 against 0 on a 64-bit system. That number carries no information about what went wrong.

The expected text is not always in the report either. GoogleTest prints the expression as written, so a literal such as "Laufzeitfehler 5" can be read there, but in rest.rfind(error, 0) the reader gets only the name of the variable. The streamed output follows in raw form, where a carriage return or a CP437 byte is invisible or garbled, although exactly such bytes may be the difference.

The damaged-catalogue test has a real fault in its own error handling. It first compares rest.substr(0, progress.size()) with progress, and then calls rest.substr(progress.size()) to look for the error behind it. If the program stops early and rest is shorter than progress, the first check fails as it should, but the second substr starts beyond the end of the string and throws std::out_of_range. The exception leaves the test body, so the comparison of OUT.BAT with OLD_BATCH and the comparison of the directory names are skipped. Those two say whether the old batch file survived, which is the point of that test.

With numbers: if progress has 120 bytes and rest has 40, the second call is rest.substr(120) on a 40-byte string, and it throws. If rest has exactly 120 bytes, the call returns an empty string and the check fails normally. The exception therefore appears just when the run broke off earliest, which is when the remaining checks are most useful.

I could put an ASSERT_GE on the size in front of the second substr. That would replace the exception by a readable failure, but it would still leave the test before the batch file is compared, and it would do nothing for the other prefix checks. Streaming the expected text into each check by hand would repeat the same words in every place and still not locate the difference. One helper that returns a ::testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the callers can go on streaming the whole output behind it.

The helper, begins_with, walks both texts together while the bytes agree and remembers where the current line started. If it reaches the end of the expected text, the prefix is present and it returns success. Otherwise the position it stopped at is the first difference, or the end of a printed text that is too short, and the message distinguishes these two. Since everything before that position is equal in both texts, one line start serves for both of them.

For the report I show only the line in question from each text, not all the remaining output. A small function, line_from, cuts it out together with its line end, and ::testing::PrintToString escapes it, so that a carriage return appears as \r and a DOS byte as a hexadecimal escape. The complete output is still streamed at each call, for a reader who needs the context.

As an example, take a run into the unwritable directory that prints "Laufzeitfehler 3" where "Laufzeitfehler 5" is expected. Today the report is the npos value against 0, followed by the raw output. With begins_with it says that the text differs at byte 15, counted from 0, and shows the expected and the printed line below each other. The verdict is the same in both forms.

In the damaged-catalogue test the progress and the error can become one expected text, e2e::dos(c.progress + c.error). This is as strict as the two checks together: the output must begin with the progress, and the error must follow directly. The conversion turns UTF-8 text with plain line feeds into CP437 with CR LF, so converting the joined text should give the same bytes as joining two converted ones. The local variable progress then has no further use. As nothing throws any more, the checks of OUT.BAT and of the names run whatever was printed.

The check of the write failure on the full device does not throw, because substr from position 0 accepts any length. However, it compares a copy of rest cut to the length of expected, so its report ends there and hides what the program printed afterwards. Using the same helper and streaming rest gives the reader that remaining text. The comment above it stays true, since only the beginning is compared.

The edge cases lie in the helper itself. A text equal to the expected one must pass. An empty or short text must fail without an exception; line_from may then start exactly at the end of the text, where substr returns an empty string. The position after the loop is always below expected.size() in the failing branch, so the expected line has at least one byte to show. In unix mode the lines end with a plain line feed, which works as well, because the line start is taken from the line feed alone.

Since these messages matter only when something else is broken, a mistake in them would go unnoticed for a long time. A small test should therefore pin the helper without starting the program: a longer text and an equal text pass, a wrong number after "Gruppe 1\r\n" is reported at byte 25 with both lines escaped, and a text that stops after that first line is reported as ending too early at byte 10. The test looks for parts of the message and not for the whole, so the layout around them can still change.

@@ -85,11 +85,62 @@
     return s;
 }
 
+// The line of a text that starts at the given position, with its line end. Without a further line
+// feed it is the rest of the text, which may be empty.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether a text begins with the expected one; what follows is free. A failure names the first
+// byte that differs, counted from 0, and shows the line around it from both texts, with line ends
+// and DOS bytes escaped.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& expected) {
+    std::size_t at = 0;
+    // Start of the line that holds the byte at. Both texts are equal up to there, so it is the
+    // same position in both.
+    std::size_t line = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+        if (text[at - 1] == '\n') {
+            line = at;
+        }
+    }
+    if (at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (at == text.size() ? "ends too early, at byte " : "differs at byte ") << at
+           << "\n  expected: " << ::testing::PrintToString(line_from(expected, line))
+           << "\n   printed: " << ::testing::PrintToString(line_from(text, line));
+}
+
+// Checks the helper alone, without a run of the program: its messages are seen only when another
+// test fails, so a mistake in them would stay unnoticed.
+TEST(KoblistSupport, BeginsWithNamesTheFirstDifference) {
+    EXPECT_TRUE(begins_with("Fertig!\r\n", "Fertig!"));
+    EXPECT_TRUE(begins_with("Fertig!", "Fertig!"));
+
+    const std::string expected = "Gruppe 1\r\nLaufzeitfehler 3";
+    const ::testing::AssertionResult wrong =
+        begins_with("Gruppe 1\r\nLaufzeitfehler 5\r\n", expected);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("differs at byte 25"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Laufzeitfehler 3\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Laufzeitfehler 5\\r\\n\""), std::string::npos) << message;
+
+    // Output that breaks off is an ordinary failure and must not throw.
+    const ::testing::AssertionResult cut = begins_with("Gruppe 1\r\n", expected);
+    EXPECT_FALSE(cut);
+    const std::string cut_message = cut.message();
+    EXPECT_NE(cut_message.find("ends too early, at byte 10"), std::string::npos) << cut_message;
+}
+
 // The output after the empty line and the two banner lines, whose wording
 // after the version is free.
 std::string after_banner(const std::string& out) {
-    // rfind with position 0 tests for a prefix without searching the rest of the text.
-    EXPECT_EQ(out.rfind("\r\nKOBLIST v0.5", 0), 0u) << out;
+    EXPECT_TRUE(begins_with(out, "\r\nKOBLIST v0.5")) << out;
     std::size_t at = 0;
     // Three line ends are skipped: one for the empty line and two for the banner. The search needs
     // CR LF, so this works for output in dos mode only.
@@ -555,7 +606,7 @@
     EXPECT_EQ(r.err, c.err(w));
     // The banner stays on standard output even when the run fails, here with a plain line feed in
     // front.
-    EXPECT_EQ(r.out.rfind("\nKOBLIST v0.5", 0), 0u) << r.out;
+    EXPECT_TRUE(begins_with(r.out, "\nKOBLIST v0.5")) << r.out;
     // None of the failure lines is on standard output as well.
     const std::string err = c.err(w);
     // Takes the expected text apart at its line feeds and searches for each line without its end.
@@ -981,11 +1032,10 @@
     // The exit code is the number given in the error message.
     EXPECT_EQ(r.code, 100);
     const std::string rest = after_banner(r.out);
-    const std::string progress = e2e::dos(c.progress);
-    // Compares the progress first, so that an error that comes too early or too late is seen as a
-    // difference here.
-    EXPECT_EQ(rest.substr(0, progress.size()), progress);
-    EXPECT_EQ(rest.substr(progress.size()).rfind(e2e::dos(c.error), 0), 0u) << rest;
+    // Compares the progress and the error as one text, so that an error that comes too early or
+    // too late is seen as a difference here. Output that breaks off fails here as well, and the
+    // old batch file is still checked below.
+    EXPECT_TRUE(begins_with(rest, e2e::dos(c.progress + c.error))) << rest;
     EXPECT_EQ(e2e::read_file(w.at("OUT.BAT")), OLD_BATCH);
     // The half-written file must be gone too, not only the old one kept.
     EXPECT_EQ(names_in(w.work), before);
@@ -1035,7 +1085,7 @@
     // A name that cannot be opened fails before any progress is shown. The full device can be
     // opened and refuses the data later, so the progress is already there.
     if (c.before_progress) {
-        EXPECT_EQ(rest.rfind(error, 0), 0u) << rest;
+        EXPECT_TRUE(begins_with(rest, error)) << rest;
     } else {
         // This batch file is so short that the refused write is noticed only after the footer has
         // been processed.
@@ -1095,7 +1145,7 @@
                                           "  Gruppe 1: ARC\n  Gruppe 2: MY DISK\n"
                                           "Laufzeitfehler 101");
     // Only the beginning is compared, which leaves the wording behind the error number open.
-    EXPECT_EQ(rest.substr(0, expected.size()), expected);
+    EXPECT_TRUE(begins_with(rest, expected)) << rest;
     EXPECT_TRUE(fs::is_character_file(full));
 }
 
@@ -1137,7 +1187,7 @@
     // their outcome.
     fs::permissions(w.at("RO"), fs::perms::owner_all);
     EXPECT_EQ(r.code, 5);
-    EXPECT_EQ(after_banner(r.out).rfind("Laufzeitfehler 5", 0), 0u) << r.out;
+    EXPECT_TRUE(begins_with(after_banner(r.out), "Laufzeitfehler 5")) << r.out;
     // For an ordinary user this is the file the run was aimed at. For the superuser the target was
     // in /sys, which the next check covers.
     EXPECT_EQ(e2e::read_file(w.at("RO/OUT.BAT")), OLD_BATCH);
